The shared pilot rows are meant to be one object per store list, so that a caller can recognise what it built from them by address. That fails in two cases today. Two threads that first read the same list together can each get a different rows object. When two lists are in use at once, reads that alternate between them rebuild the rows every time. Please make reads of one store list return the same rows object for as long as that list is in use. A reader may wait while another prepares that list's rows, but not for another list's sort.

The shared readers return a `std::shared_ptr` to sorted rows, and the header tells callers that they may keep what they built by the address of that object. This only works if one list from the store always leads to one rows object. The comment on `rows_kept_for` says the same, namely that the rows are made once for each list the store hands out. The code below that comment does not hold to it.

The first failure is a race. `rows_kept_for` takes the mutex, compares `kept.from` with `pilots`, and releases the mutex on a mismatch. It then builds and sorts the rows, takes the mutex again and stores its result without a second look. Two threads that both miss on the same list therefore both build, and each returns its own `shared`. The present comment admits that the later thread replaces the kept pair and calls both results valid. The contents are indeed valid, but the identity is lost.

Take a list L that no one has read yet, and threads A and B that ask for it together. Under the present lines A returns rows R1 and B returns rows R2, and whichever stores last stays in `kept.rows`. If that is B, the next read of L returns R2, so whatever A's caller kept for R1 no longer matches, although the store still hands out L. Under the new lines A and B find the same slot, one of them makes R1, and both return R1, as does the next read.

The second failure needs no race at all. `KeptRows` has room for one list, but more than one can be in use. `core::PilotsReadScope` makes a thread keep getting the list it saw first, while other threads already get the list from a changed file. Suppose one page works under such a scope with L1 and another request reads L2, in the order L1, L2, L1, L2. Each read finds the other list in `kept.from`, so the present code builds four times and returns four different objects. With a slot per list the same order gives R1, R2, R1, R2.

The smallest repair would be to compare again under the second lock and return the kept rows if another thread has stored them meanwhile. That settles the simple race, but the single pair would still be overwritten by a reader of a different list, so the alternating case would stay as it is. A slow reader of an older list could also still push out the rows of the newer one. The storage itself has to hold more than one list.

I therefore give each list a `RowsSlot` and let `KeptRows` hold a vector of them. A linear search is enough, because the vector holds only the lists in use plus any expired ones that have not been swept yet, and I expect that to be a handful. A map keyed by address would need extra care about addresses that are reused, and it would gain nothing at this size.

Inside a slot, a `std::once_flag` decides who makes the rows. The present code builds outside the lock so that other readers don't wait for the sort, and I want to keep that for readers of other lists. Readers of the same list are different: they need exactly the rows that are being made, so waiting for them costs no more than sorting a second copy. `std::call_once` gives this, and it also makes the write to `slot->rows` visible to every thread that returns from the call, so reading the pointer afterwards needs no lock.

The next question is how long a slot lives. The present code owns the list through `kept.from`, and its comment explains that this keeps the address from being reused by a later list. If I owned the list in every slot, nothing would tell me when a slot is finished, short of inspecting reference counts. A `std::weak_ptr` answers that directly through `expired()`. It is also safe against a reused address, because `lock()` on an expired pointer returns null and so cannot equal a later list.

This relies on the store holding its current list itself, which its header describes: the list is kept in memory while the file stays as it is. If nobody holds a list any more, nobody can ask for it again, so losing its rows breaks no promise. Callers that still hold the rows are unaffected, since they own them through their own `shared_ptr`. One side effect is that the list object is freed as soon as its last real holder lets go, instead of staying until a different list is kept.

Expired slots are swept in `slot_for` just before a new slot is added. That is the only place where the vector grows, so it is enough to keep it bounded by the lists in use plus those that expired since the last new one. A slot cannot be swept while a thread is making its rows, because that thread's caller holds the list for the whole call. The thread also has its own `shared_ptr` to the slot, so the flag stays alive regardless.

Two edge cases deserve attention. If making the rows throws, for example because memory runs out, `std::call_once` leaves the flag unset and the next reader tries again, so an empty slot is not mistaken for a finished one. A null list is still not allowed: today it would match the initial `from`, and with slots it would match an expired one. I keep that warning next to the comparison, with its reason updated.

Signatures stay as they are, and so do the two steps that produce the contents, `rows_of` followed by `sort_rows`. `read_pilots` still copies the rows for its caller, and I only reword its comment, so that it says the sort happens once for the pages that get the same list. The comment at the top describes reuse as depending on the store returning the same object, so it should now state that rows are shared between threads and last as long as the list does. `<vector>` becomes a direct include, because this code now uses `std::erase_if` on a vector.

A test should pin down identity rather than contents. One case starts several threads together on a freshly written character file and expects all of them to get the same pointer from `shared_pilot_rows`. Another opens a `PilotsReadScope`, reads, changes the file, reads on a second thread, and then reads again inside the scope. The two reads in the scope should return one pointer, and the other thread should get a different one with the new contents. The second case is deterministic and fails under the present lines, while the first depends on timing and can only fail some of the time.

@@ -1,14 +1,15 @@
 /*
  * Serves one sorted pilot list as a private copy or as shared read-only rows, with or without the
- * error text. With no source installed, the rows come from the store's list and are reused for as
- * long as the store returns the same list object. An installed source bypasses that cache and is
- * called and sorted on each read.
+ * error text. With no source installed, the rows come from the store's list: they are made once
+ * for each list object and shared by its readers on every thread, for as long as anything still
+ * holds that list. An installed source bypasses that cache and is called and sorted on each read.
  */
 #include "app/readmodel/pilot_list.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/store.hpp"
 
@@ -35,13 +36,24 @@
   });
 }
 
-// The rows made from the store's last list, kept while the store hands out that list.
+// The rows made from one of the store's lists. All readers of that list share the slot: the first
+// makes the rows, and any that come meanwhile wait for them.
+struct RowsSlot {
+  // Watches the list without owning it, so the slot can be dropped once nobody holds the list and
+  // it can't be asked for again. An expired pointer never matches a later list, even one that
+  // reuses the address.
+  std::weak_ptr<const core::PilotList> from;
+  std::once_flag made;
+  // Written once, under made; only read after that.
+  std::shared_ptr<const std::vector<PilotRow>> rows;
+};
+
+// A slot for each list in use. There can be several: a thread inside a core::PilotsReadScope goes
+// on getting its list while other threads already get the one of a changed file.
 struct KeptRows {
+  // Guards the vector, not the rows inside the slots.
   std::mutex mutex;
-  // Owning the list, not just noting its address, keeps that address from being reused by a later
-  // list that would then wrongly match.
-  std::shared_ptr<const core::PilotList> from;
-  std::shared_ptr<const std::vector<PilotRow>> rows;
+  std::vector<std::shared_ptr<RowsSlot>> slots;
 };
 KeptRows& kept_rows() {
   // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -49,25 +61,34 @@
   return *kept;
 }
 
-// The sorted rows of the store's list, made once for each list it hands out.
+// The slot of a list, added when the list has none yet.
+std::shared_ptr<RowsSlot> slot_for(const std::shared_ptr<const core::PilotList>& pilots) {
+  auto& kept = kept_rows();
+  std::lock_guard lock(kept.mutex);
+  // Compares pointers, not contents. The list passed in must not be null: it would match a slot
+  // whose own list is gone.
+  for (const auto& slot : kept.slots)
+    if (slot->from.lock() == pilots) return slot;
+  // The vector grows only here, so this is also where the slots of lists that are gone are dropped.
+  std::erase_if(kept.slots, [](const auto& old) { return old->from.expired(); });
+  auto added = std::make_shared<RowsSlot>();
+  added->from = pilots;
+  kept.slots.push_back(added);
+  return added;
+}
+
+// The sorted rows of the store's list, made once for each list it hands out: every reader of one
+// list gets the same object, whatever other lists are read in between.
 std::shared_ptr<const std::vector<PilotRow>> rows_kept_for(const std::shared_ptr<const core::PilotList>& pilots) {
-  auto& kept = kept_rows();
-  {
-    std::lock_guard lock(kept.mutex);
-    // Compares pointers, not contents. The list passed in must not be null: from starts out null
-    // too, and a match would return null rows.
-    if (kept.from == pilots) return kept.rows;
-  }
-  // Built outside the lock so other readers don't wait for the sort. Two threads may build the
-  // same rows; the later one replaces the kept pair, and both results remain valid for their
-  // callers.
-  auto rows = rows_of(*pilots);
-  sort_rows(rows);
-  auto shared = std::make_shared<const std::vector<PilotRow>>(std::move(rows));
-  std::lock_guard lock(kept.mutex);
-  kept.from = pilots;
-  kept.rows = shared;
-  return shared;
+  const auto slot = slot_for(pilots);
+  // Runs without the mutex of the slots, so readers of other lists don't wait for the sort. If it
+  // throws, the next reader of this list tries again.
+  std::call_once(slot->made, [&] {
+    auto rows = rows_of(*pilots);
+    sort_rows(rows);
+    slot->rows = std::make_shared<const std::vector<PilotRow>>(std::move(rows));
+  });
+  return slot->rows;
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   std::expected<std::vector<PilotRow>, std::string> rows;
   try {
     if (!source) {
-      // The store's list, sorted once for every page that asks.
+      // The store's list, sorted once for all the pages that get the same one.
       auto pilots = core::stored_pilots();
       if (!pilots) return std::unexpected(core::fmt_store_error(pilots.error()));
       // Copies the rows, so the caller can change its own without touching the kept ones.
